The request file, the hatch file and the dimension parameter file each have their line order spelled out twice, once where the file is written and once where it is read. Nothing ties the two together. If two neighbouring numbers of the same type change places on one side only, the values are silently exchanged between the control and the vertex library. For the request, the hatch parameters and the first nineteen lines of the dimension parameters, state the order once and have both directions follow it. The bytes written, the values read and the errors raised must stay as they are.

`FormatRequest` and `ParseRequest` are two halves of one agreement, and so are `FormatHatch` and `ParseHatch`, and `FormatDimParams` and `ParseDimParams`. The files carry no field names, so a value is known only by the line it stands on. Today each half lists the fields for itself, and the agreement holds only as long as both lists are kept in the same order by hand.

The dimension file is where this is most likely to go wrong. Its first nineteen lines are nineteen separate writer statements in one function and nineteen separate reader assignments in the other. Long runs of them have the same type: `DimArrowSize`, `DimTickSize`, `DimOutExtLines` and `DimInExtLines` are four Singles in a row, and `DirectionX`, `DirectionY` and `Offset` are three more.

A slip inside such a run makes no noise. Suppose the writer alone had `DimInExtLines` before `DimOutExtLines`, with 3 in the first and 2 in the second. Lines 6 and 7 would then be " 3" and " 2", and the reader would put 3 into `DimOutExtLines` and 2 into `DimInExtLines`. Both lines are valid numbers, so no `rt::Error` is raised and the dimension is simply drawn with the wrong extensions.

The two ends also live in different parts of the program. The control writes the hatch and dimension files through `FormatHatch` and `FormatDimParams`, while the vertex library reads them through `ParseHatch` and `ParseDimParams`. A mismatch would therefore show up far from the line that caused it. I want the order of each of these files to exist in one place that both directions run through.

The means is a small set of overloads named `Line`. Given a `LineWriter` and a value, `Line` writes one line; given a `LineReader` and a reference, it reads one line into it. `Lines` applies `Line` to a list of fields. `RequestLines`, `HatchLines` and `DimLines` then name the fields once, and the same template serves for writing a const record and for filling a new one.

The order in which the fields are handled has to be guaranteed, because it is the whole point. `Lines` uses a fold over the comma operator, which evaluates its operands from left to right. Passing the results of reader calls as ordinary function arguments would not give that guarantee. Here the arguments are only references to fields, and the reading or writing happens inside the fold.

The field's type now selects the form of its line, so I check the overloads against the present calls. A float goes to `Number` and comes back through `Single`, and a string uses `Text` both ways. An `int16_t` handed to the writer is promoted to `int32_t`, which overload resolution prefers to a conversion to float, so it still reaches `Whole`. On the reading side the parameters are non-const references, so an `int16_t` field can bind only to the overload that calls `Integer`, and its 16-bit range check stays.

I considered tables of member pointers instead. The records mix floats, 16-bit integers and strings, so such a table would need a variant of member pointer types and a visit for every line. That is more machinery than the lists it would replace. Another way is to leave the lists alone and rely on round-trip tests, but such a test catches a swap only if it gives neighbouring fields different values, and somebody has to remember that for every new field.

Two things about `DimDefText` are not symmetric, and I keep both outside the layout. When writing, carriage returns and line feeds in the text become blanks, because a break would end line 13 early and shift every later line. `FormatDimParams` takes a const record, so it makes a copy, cleans the text in the copy and hands the copy to `DimLines`. When reading, trailing blanks are removed. `ParseDimParams` now does this after line 19 instead of directly after line 13, which changes nothing in the result, since none of the reads in between looks at the text.

Lines 20 to 22 stay written out in both functions. They are present only when `hasUnitLines` is true, and the reader decides that by testing `AtEnd` once line 19 is consumed. The writer also chooses between a whole number and a Single for `DimFractionalTick`, while the reader has a single way to read it. Forcing that into the shared layout would need a special case for one field, so I say in the comment on `DimLines` why it stops at line 19.

A hatch record shows that the output does not move. With `Hdist` 0.5, `Htheta` 45, `Hin` 1, `Hbrd` 0 and `HMask` "101", the present statements give " .5", " 45", " 1", " 0" and "101", each ended by CR LF. With `HatchLines` the same five calls happen in the same order, so the bytes are identical, and `ParseHatch` gets the same five values back.

A second example covers the text. A `DimDefText` of "A", CR LF, "B" and two blanks is written today as line 13 with the text "A", two blanks, "B" and two blanks, and it is read back as "A", two blanks, "B". The copy goes through the same `replace_if` and the parsed text through the same `RTrimInPlace`, so both results stay. The caller's own record is still untouched, because only the copy is altered.

Errors keep their numbers too. A value that is not finite still raises 6 from `Number`, whichever field holds it, and a file that ends too soon still raises 62 at the first missing line. In both cases the function leaves by the exception and its local writer or record is discarded, so no caller gets a half-made one. Signatures are unchanged, and a control and a vertex library built at different times still understand each other because the bytes are the same.

Tests should pin the bytes as well as the round trip. With one shared order, a wrong order in `DimLines` would be wrong on both sides at once, and writing followed by reading would still agree. A useful test gives each of the nineteen dimension fields a distinct value and compares the whole text, then parses that text and checks every field. The request and the hatch file deserve the same pair of checks, and a dimension file that ends after line 19 should still parse with `hasUnitLines` false.

@@ -176,16 +176,57 @@
 
 int32_t LineReader::Long() { return rt::CLng(ReadNumber(*this)); }
 
+// ---- Layouts ---------------------------------------------------------------------
+
+namespace {
+
+// One line of a file, written from a field or read into it; the field's
+// type decides the form of the line (a writer takes an int16_t as int32_t).
+void Line(LineWriter& w, float v) { w.Number(v); }
+void Line(LineWriter& w, int32_t v) { w.Whole(v); }
+void Line(LineWriter& w, const std::string& v) { w.Text(v); }
+void Line(LineReader& in, float& v) { v = in.Single(); }
+void Line(LineReader& in, int16_t& v) { v = in.Integer(); }
+void Line(LineReader& in, int32_t& v) { v = in.Long(); }
+void Line(LineReader& in, std::string& v) { v = in.Text(); }
+
+// The fields in the order given, a line each.
+template <class Io, class... T>
+void Lines(Io& io, T&... fields) { (Line(io, fields), ...); }
+
+// The order of each file's lines, stated here once for both directions.
+template <class Io, class R>
+void RequestLines(Io& io, R& r)
+{
+    Lines(io, r.command, r.recordLength, r.byteCount, r.selectionPath, r.parameterLine);
+}
+
+template <class Io, class H>
+void HatchLines(Io& io, H& h)
+{
+    Lines(io, h.Hdist, h.Htheta, h.Hin, h.Hbrd, h.HMask);
+}
+
+// Lines 1 to 19. The unit lines after them may be absent, and the
+// denominator among them is written in one of two forms: FormatDimParams
+// and ParseDimParams see to those themselves.
+template <class Io, class D>
+void DimLines(Io& io, D& d)
+{
+    Lines(io, d.DimScale, d.DimTextAbove, d.DimTextHorizontal, d.DimArrowSize, d.DimTickSize, d.DimOutExtLines);
+    Lines(io, d.DimInExtLines, d.DimTextFont, d.DimTextScale, d.DimDecimal, d.WidthFactor, d.HeightFactor);
+    Lines(io, d.DimDefText, d.DimFactor, d.DimArrowType);
+    Lines(io, d.DirectionX, d.DirectionY, d.Offset, d.DimTextVerticalToLine);
+}
+
+} // namespace
+
 // ---- Request and answer ----------------------------------------------------------
 
 std::string FormatRequest(const Request& r)
 {
     LineWriter w;
-    w.Whole(r.command);
-    w.Whole(r.recordLength);
-    w.Number(r.byteCount);
-    w.Text(r.selectionPath);
-    w.Text(r.parameterLine);
+    RequestLines(w, r);
     return w.Bytes();
 }
 
@@ -193,11 +234,7 @@
 {
     LineReader in(bytes);
     Request r;
-    r.command = in.Integer();
-    r.recordLength = in.Integer();
-    r.byteCount = in.Single();
-    r.selectionPath = in.Text();
-    r.parameterLine = in.Text();
+    RequestLines(in, r);
     return r;
 }
 
@@ -247,11 +284,7 @@
 std::string FormatHatch(const HatchParams& h)
 {
     LineWriter w;
-    w.Number(h.Hdist);
-    w.Number(h.Htheta);
-    w.Whole(h.Hin);
-    w.Whole(h.Hbrd);
-    w.Text(h.HMask);
+    HatchLines(w, h);
     return w.Bytes();
 }
 
@@ -259,11 +292,7 @@
 {
     LineReader in(bytes);
     HatchParams h;
-    h.Hdist = in.Single();
-    h.Htheta = in.Single();
-    h.Hin = in.Integer();
-    h.Hbrd = in.Integer();
-    h.HMask = in.Text();
+    HatchLines(in, h);
     return h;
 }
 
@@ -272,29 +301,12 @@
 std::string FormatDimParams(const DimParams& d)
 {
     LineWriter w;
-    w.Number(d.DimScale);
-    w.Whole(d.DimTextAbove);
-    w.Whole(d.DimTextHorizontal);
-    w.Number(d.DimArrowSize);
-    w.Number(d.DimTickSize);
-    w.Number(d.DimOutExtLines);
-    w.Number(d.DimInExtLines);
-    w.Whole(d.DimTextFont);
-    w.Number(d.DimTextScale);
-    w.Number(d.DimDecimal);
-    w.Number(d.WidthFactor);
-    w.Number(d.HeightFactor);
     // The text is one line of the file: a line break of its own would end
     // that line early and shift every later line, so each is a blank here.
-    std::string text = d.DimDefText;
+    DimParams written = d;
+    std::string& text = written.DimDefText;
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    w.Text(text);
-    w.Number(d.DimFactor);
-    w.Whole(d.DimArrowType);
-    w.Number(d.DirectionX);
-    w.Number(d.DirectionY);
-    w.Number(d.Offset);
-    w.Whole(d.DimTextVerticalToLine);
+    DimLines(w, written);
     if (d.hasUnitLines) {
         w.Whole(d.DimUnitFormat);
         // The denominator is a whole number (a Long): written whole, so that
@@ -313,26 +325,8 @@
 {
     LineReader in(bytes);
     DimParams d;
-    d.DimScale = in.Single();
-    d.DimTextAbove = in.Integer();
-    d.DimTextHorizontal = in.Integer();
-    d.DimArrowSize = in.Single();
-    d.DimTickSize = in.Single();
-    d.DimOutExtLines = in.Single();
-    d.DimInExtLines = in.Single();
-    d.DimTextFont = in.Integer();
-    d.DimTextScale = in.Single();
-    d.DimDecimal = in.Single();
-    d.WidthFactor = in.Single();
-    d.HeightFactor = in.Single();
-    d.DimDefText = in.Text();
+    DimLines(in, d);
     prgNew1::RTrimInPlace(d.DimDefText);
-    d.DimFactor = in.Single();
-    d.DimArrowType = in.Integer();
-    d.DirectionX = in.Single();
-    d.DirectionY = in.Single();
-    d.Offset = in.Single();
-    d.DimTextVerticalToLine = in.Integer();
     d.hasUnitLines = !in.AtEnd();
     if (d.hasUnitLines) {
         d.DimUnitFormat = in.Long();
